The back key test of the night scene looks only one second into the night, so a press that ended the night early later on, or kept the new day from coming, would go unnoticed. No test runs the night with the player's sound switch off either. Both cases should be checked through to the hall of the new day, because a night that never ends would strand the player.

TheBackKeyDoesNothing starts the night, presses back, advances 1.0 s, and then expects Panel_Night to be there and ExitAD not to have been called. That proves the key has no immediate effect, but the test stops well before the night is over. A back key handler that cancelled the step leading to the new day would leave the panel in place forever, and these checks would still pass. Only the test that opens a new game scene looks at what comes after the night, and it presses no key.

The sound switch is a second condition that could interfere. SoundManage starts nothing while the switch is off, so the cues should vanish, but the night itself should still run its course. If the end of the night ever came to depend on a cue having been played, a player with the sound off would be stuck. The cue test just above expects night_1, night_2 and night_3, which covers only the case with the switch on.

Both cases need the same conclusion, a running GameScene whose current form is WINDOW_ID_HALL. The opening test already states it in three lines, so I move those lines into a fixture member, expectNewDayOnTheHall, and call it from all three tests. The alternative is to copy the lines twice, but then the tests could drift apart on what a new day means. The ASSERT_NE inside the member returns only from that member, so a missing game scene is still reported and the null pointer is never dereferenced. The played(1) check stays in the opening test, since it would be wrong with the sound off.

In the back key test I keep the early checks and add a second press after another 1.5 s, roughly 2.5 s into the night. The board flag is set to true beforehand. The night clears that flag when it ends, so reading it with a default of false right after the press shows that the night was not cut short. The remaining 2.3 s bring the total to a little over 4.8 s, which is the time the opening test also allows. For a handler that silently cancels the new day, the present checks see the panel and zero ExitAD calls and pass, whereas the new ones find no GameScene and fail.

For the silent night I switch the sound off before clearing the audio record, so that a stop caused by the switch is not part of it. After 4.8 s cues() should be an empty vector instead of the three names, and played(1) should be 0, because the hall's music is also held back. This assumes that the night and the game scene play their sounds through SoundManage, which is probably so. The manager is a singleton that outlives the test, so I turn the switch on again at the end, after the record has been examined, because that call can itself start music.

@@ -15,6 +15,12 @@
     void startNight() {
         _harness.director()->replaceScene(NightScene::scene());
         _harness.step();
+    }
+    // The night is over: a game scene runs and shows the hall.
+    void expectNewDayOnTheHall() const {
+        auto* game = _harness.director()->getRunningSceneAs<GameScene>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getCurrentForm(), WINDOW_ID_HALL);
     }
     // Picks the night's cues out of the recorded effects by a part of the file name and keeps the
     // order in which they were played. Other sounds are passed over.
@@ -50,9 +56,7 @@
         EXPECT_EQ(save->getIntSave(static_cast<SAVE_ID>(key), -1), 0) << "key " << key;
     EXPECT_EQ(save->getIntSave(SAVE_ID_INT_GAME_DAYS, 0), 4);
     _harness.advance(1.2f);
-    auto* game = _harness.director()->getRunningSceneAs<GameScene>();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->getCurrentForm(), WINDOW_ID_HALL);
+    expectNewDayOnTheHall();
     EXPECT_GE(played(1), 1);
 }
 
@@ -68,12 +72,34 @@
     EXPECT_EQ(cues(), (std::vector<std::string>{"night_1", "night_2", "night_3"}));
 }
 
+TEST_F(NightSceneFormTest, WithTheSoundOffNoCuePlaysAndTheNewDayStillComes) {
+    SoundManage::getInstance()->setSoundOn(false);
+    _audio->clearCalls();
+    startNight();
+    _harness.advance(4.8f);
+    EXPECT_EQ(cues(), std::vector<std::string>{});
+    EXPECT_EQ(played(1), 0) << "the hall's music";
+    expectNewDayOnTheHall();
+    // The sound manager outlives the test. Switching on may start music, so it comes last.
+    SoundManage::getInstance()->setSoundOn(true);
+}
+
 TEST_F(NightSceneFormTest, TheBackKeyDoesNothing) {
+    SaveManage* save = SaveManage::getInstance();
+    save->setBoolSave(SAVE_ID_BOOL_IS_SHOW_BOARD_TODAY, true);
     startNight();
     _harness.pressBack();
     _harness.advance(1.0f);
     EXPECT_NE(find("Panel_Night"), nullptr);
     EXPECT_EQ(hostCalls("ExitAD"), 0);
+    // A later press, at about 2.5 s, neither ends the night early nor keeps the new day from coming.
+    _harness.advance(1.5f);
+    _harness.pressBack();
+    EXPECT_NE(find("Panel_Night"), nullptr);
+    EXPECT_TRUE(save->getBoolSave(SAVE_ID_BOOL_IS_SHOW_BOARD_TODAY, false)) << "night cut short";
+    EXPECT_EQ(hostCalls("ExitAD"), 0);
+    _harness.advance(2.3f);
+    expectNewDayOnTheHall();
 }
 
 } // namespace
